The registration tests never check that a base class given on first registration is kept. The only assertion about a base expects null, so registration could drop its base argument and these tests would still pass. Please cover the base for each kind of meta object, including that a later registration without a base leaves it alone, and for a class whose dictionary record is refused. "Is a kind of" answers should be checked along a chain of classes, an extended class must not count as a base, and a base written outside the library should give way to its effective meta object.

The weak point is in the loop over kinds. It registers each name without a base, registers the name again with `meta` offered as the base, and then expects `meta->GetBaseMetaObject()` to be `nullptr`. That is a sound check that the first registration wins, but it is the only assertion about a base, and the value it expects is null.

Null is also what a broken registration would give. Take a registration function that ignores its base argument. For the name `Kind1`, the present assertion compares `nullptr` with `nullptr` and passes. With the new lines, the loop also registers `Kind1Derived` with `Kind1` as its base and expects `GetBaseMetaObject()` to return the `Kind1` object, so the same fault gives `nullptr` where a real pointer is wanted and the test fails.

I put this into the existing loop instead of writing a separate test, because the kind decides which meta class is built and the base has to reach all of them. The loop already goes through the listed kinds, including values outside the enumeration. Registering the derived name a second time without a base then covers the opposite direction of the rule tested just above it: a base that is present must survive a later call that brings none.

Storing the pointer is only half of what a base is for. Callers ask `IsAKindOf`, which has three overloads: by name, by identifier and by meta object address. Each can go wrong separately, so I want one helper that asks all three and takes the expected answer. `ExpectKindOf` copies the name into a `std::string` and the identifier into a local `_GUID`, because names and identifiers are interned and a comparison by pointer would otherwise look correct. The third question has to use the real address, since that overload is defined by address.

For the walk itself, one level is too shallow, since code that looked only at the immediate base would pass. I build `ChainRoot`, `ChainMiddle` and `ChainLeaf` with kinds 0, 1 and 4, plus `ChainSibling`, which shares only the root. Asking `ChainLeaf` about `ChainRoot` must give 1, which needs two steps. Asking `ChainRoot` about `ChainLeaf` must give 0, and so must asking `ChainLeaf` about `ChainSibling`, which rules out a walk that answers 1 for anything related.

A few edge inputs belong beside that chain. The name `Chain` is a prefix of every name in it and must still give 0, because names are compared whole. A null name and a null meta object are both documented to give 0. They need explicit casts, since a bare `nullptr` would be ambiguous between the overloads. I do not pass a null identifier, because the interface says that argument must not be null.

Extensions invite a specific confusion. `RegExt` is registered with `ClassOne` and `ClassTwo` as the classes it extends, and the test already checks that list. An extended class is not a base class, though, so `GetBaseMetaObject()` must stay null and `IsAKindOf("ClassOne")` must give 0, while `IsAKindOf("RegExt")` gives 1. Without these assertions, an implementation that passed the extended name on as a parent would go unnoticed here.

The refused record is another place where the base could be lost. `Intruder` is registered under an identifier that `Given` already holds, the store prints its message, and the test checks that the object still has its name. I now register `Intruder` with `given` as its base and expect the base pointer and `IsAKindOf("Given")` to hold. I leave out the identifier question here because both classes carry `kFooId`, so it would give 1 even if the base were missing. The expected message stays the same, since the base plays no part in the identifier conflict.

The last case comes from the public abstract class. A meta class may be written outside the library and name another meta object to serve in its place, and the base is documented as whatever `GetEffectiveMetaObject()` returned. No built-in object can exercise this, because the library's own meta objects return themselves. I therefore need a small class, `StandInMeta`, that returns a different object. Its own `IsAKindOf` answers are 0 and its own base is null, so a positive answer can come only from the real target.

With `StandInTarget` as the effective object, `StandInDerived` must report `StandInTarget` as its base. It must also give 0 for the stand-in by name, identifier and address. If registration stored the pointer it was handed, `GetBaseMetaObject()` would return the stand-in and the first assertion would fail. The stand-in has an identifier of its own, because reusing `kFooId` would give that constant a third role. I make the object static so that it outlives the test body, as meta objects are expected to do.

Generated identifiers need some care. The test that counts them expects exact consecutive values, so an additional registration without an identifier before that point would shift every later number. `Intruder` brings its own identifier, so giving it a base takes no number. The other new registrations are in different tests. The counting test expects `Gen1` to take 1, although the loop over kinds also takes generated identifiers, so each test probably runs in a process of its own already. Distinct name prefixes keep the new classes apart in any case.

Nothing in the library has to change, because these expectations follow from what the interfaces already promise. The opening comment of the tests lists what they cover, so it gains the base class. I leave out base chains that loop: registration cannot build one from the library's own objects, and that case concerns the walk itself and not what registration records.

@@ -1,6 +1,6 @@
 // Registration of meta objects: one per class name, the kind chosen on first registration,
 // generated identifiers, the dictionary records (refused ones too), extensions registered more
-// than once, and ZELSysTSFillDictionary.
+// than once, the base class given with a registration, and ZELSysTSFillDictionary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,36 @@
   return ZELSysTSFindOrCreateMetaObject(name, static_cast<ZELSysTSTypeOfClass>(kind), id, base,
                                         extended);
 }
+
+// Expects meta to answer `expected` when asked about other by name, by identifier and by address.
+// Name and identifier go in as copies, so that only their content can match.
+void ExpectKindOf(ZELSysTSMetaClass* meta, ZELSysTSMetaClass* other, int expected) {
+  const std::string name = other->GetClassName();
+  const _GUID id = *other->GetClassId();
+  SCOPED_TRACE(std::string(meta->GetClassName()) + " asked about " + name);
+  EXPECT_EQ(meta->IsAKindOf(name.c_str()), expected);
+  EXPECT_EQ(meta->IsAKindOf(&id), expected);
+  EXPECT_EQ(meta->IsAKindOf(other), expected);
+}
+
+const _GUID kStandInId = {0xF01, 0x1, 0x2, {0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0x1, 0x2}};
+
+// A meta class written outside the library: another meta object serves in its place.
+class StandInMeta : public ZELSysTSMetaClass {
+ public:
+  explicit StandInMeta(ZELSysTSMetaClass* effective) : effective_(effective) {}
+
+  using ZELSysTSMetaClass::IsAKindOf;
+  const char* GetClassName() override { return "StandIn"; }
+  int IsAKindOf(const char*) override { return 0; }
+  const _GUID* GetClassId() override { return &kStandInId; }
+  int IsAKindOf(const _GUID*) override { return 0; }
+  ZELSysTSMetaClass* GetBaseMetaObject() override { return nullptr; }
+  ZELSysTSMetaClass* GetEffectiveMetaObject() override { return effective_; }
+
+ private:
+  ZELSysTSMetaClass* effective_;
+};
 
 ZELSysTSMetaClassExt* ExtensionOf(ZELSysTSMetaClass* meta) {
   return static_cast<ZELSysTSMetaClassBase*>(meta)->GetExtensionMetaClass();
@@ -67,6 +97,14 @@
     EXPECT_EQ(ExtensionOf(meta), ext);
     EXPECT_NE(*meta->GetClassId(), kFooId);
     EXPECT_EQ(meta->GetBaseMetaObject(), nullptr);
+
+    // The other way round, a base given first stays when a later registration brings none.
+    const std::string derivedName = name + "Derived";
+    ZELSysTSMetaClass* derived = Reg(derivedName.c_str(), kind, nullptr, meta);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(Reg(derivedName.c_str(), kind), derived);
+    EXPECT_EQ(derived->GetBaseMetaObject(), meta);
+    ExpectKindOf(derived, meta, 1);
   }
   // Registration alone never reads the dictionary files.
   EXPECT_FALSE(DicoLoader::IsLoaded());
@@ -98,10 +136,13 @@
   zeltest::StderrCapture capture;
   // Given already holds kFooId, so the store rejects this record and prints the message, yet the
   // meta object is still built and returned.
-  ZELSysTSMetaClass* intruder = Reg("Intruder", 0, &kFooId);
+  ZELSysTSMetaClass* intruder = Reg("Intruder", 0, &kFooId, given);
   EXPECT_EQ(capture.Take(), "Problem allocating structure dico\n");
   ASSERT_NE(intruder, nullptr);
   EXPECT_STREQ(intruder->GetClassName(), "Intruder");
+  // Its base is kept too; the identifier is shared, so only the name can tell.
+  EXPECT_EQ(intruder->GetBaseMetaObject(), given);
+  EXPECT_EQ(intruder->IsAKindOf("Given"), 1);
   EXPECT_EQ(DicoStore::LookupByGuids(&kFooId, &CLSID_ZELSysTSMetaClass, 0)->Creator(),
             static_cast<void*>(given));
 }
@@ -118,8 +159,45 @@
   ASSERT_EQ(list->ExtendedCountForTesting(), 2);
   EXPECT_STREQ(list->ExtendedClassForTesting(0), "ClassOne");
   EXPECT_STREQ(list->ExtendedClassForTesting(1), "ClassTwo");
+  // An extended class is not a base class, so the extension is no kind of it.
+  EXPECT_EQ(ext->GetBaseMetaObject(), nullptr);
+  EXPECT_EQ(ext->IsAKindOf("ClassOne"), 0);
+  EXPECT_EQ(ext->IsAKindOf("RegExt"), 1);
   // With kind 1 the extended name is ignored and no extension list is built.
   EXPECT_EQ(ExtensionOf(Reg("RegNotExt", 1, nullptr, nullptr, "ClassOne")), nullptr);
+}
+
+TEST(MetaObjectRegistration, IsAKindOfFollowsTheBasesGivenAtRegistration) {
+  // A chain of three classes of different kinds, and a sibling that shares only the root.
+  ZELSysTSMetaClass* root = Reg("ChainRoot", 0);
+  ZELSysTSMetaClass* middle = Reg("ChainMiddle", 1, nullptr, root);
+  ZELSysTSMetaClass* leaf = Reg("ChainLeaf", 4, nullptr, middle);
+  ZELSysTSMetaClass* sibling = Reg("ChainSibling", 1, nullptr, root);
+  for (ZELSysTSMetaClass* meta : {root, middle, leaf, sibling}) {
+    ASSERT_NE(meta, nullptr);
+    ExpectKindOf(meta, meta, 1);
+    ExpectKindOf(meta, root, 1);
+  }
+  ExpectKindOf(leaf, middle, 1);
+  // Never downwards or sideways.
+  ExpectKindOf(root, leaf, 0);
+  ExpectKindOf(middle, leaf, 0);
+  ExpectKindOf(leaf, sibling, 0);
+  // Names are compared whole, and null is nobody's base.
+  EXPECT_EQ(leaf->IsAKindOf("Chain"), 0);
+  EXPECT_EQ(leaf->IsAKindOf(static_cast<const char*>(nullptr)), 0);
+  EXPECT_EQ(leaf->IsAKindOf(static_cast<const ZELSysTSMetaClass*>(nullptr)), 0);
+}
+
+TEST(MetaObjectRegistration, BaseWrittenElsewhereGivesWayToItsEffectiveMetaObject) {
+  ZELSysTSMetaClass* target = Reg("StandInTarget", 1);
+  ASSERT_NE(target, nullptr);
+  static StandInMeta standIn(target);
+  ZELSysTSMetaClass* derived = Reg("StandInDerived", 1, nullptr, &standIn);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->GetBaseMetaObject(), target);
+  ExpectKindOf(derived, target, 1);
+  ExpectKindOf(derived, &standIn, 0);
 }
 
 TEST(FillDictionary, RecordsOnlyCreateInterfaceWithACreator) {
